The test of a device that does not answer measures the pause between failed logins by when the test thread notices each failure, not by when the failure is reported. On a busy machine a correct pause can look too short, and a too-short pause can look correct. The check should rest on when the login events arrive, and each of the first three tries should be judged by its own result.

The loop over `n` waits until `events.of(id)` holds `n` entries and then pushes `steady_clock::now()` into `failures`. That time is when the test thread gets past `waitFor`, which is always at or after the moment the callback stored the event. The final check wants `failures[2] - failures[1]` to be at least 300 ms, so any delay in noticing the second failure is subtracted from the measured gap. `Events` keeps only the device and the value of a login event, so the test has no better time to use.

Suppose the second and third failures arrive 400 ms apart, and the test thread notices the second 150 ms late and the third at once. The present code then measures 250 ms and fails, although the pause was right. If the thread is held up until both have arrived, the two waits return almost together and the gap is close to zero. The opposite error is possible too: with arrivals 100 ms apart, the second noticed at once and the third 250 ms late, the present code measures 350 ms and passes. With arrival times the first two cases give 400 ms and pass, and the last gives 100 ms and fails.

The value check has the same weakness. `events.of(id).back()` is the newest entry, not necessarily the n-th, so after a late wake-up the result of try 3 can be judged under the label of try 2, and the result of try 2 is never looked at.

I take the time inside `onEvent`, before it locks `mu`, so that waiting for a reader does not shift it. Each entry becomes a small record of device, value and arrival time, and a second query returns these records for one device. `of` keeps its signature and still returns the values in the order they were stored, so the tests that only need values carry on as before. Lowering the 300 ms bound would be a smaller change, but it would weaken the check and still leave it dependent on how the test thread is scheduled. The arrival time still includes whatever delay the event has on its way to the callback. That is probably small, and the present measurement contains it as well.

With the times stored, the test needs only one wait for three entries. I give it 30000 ms, the sum of the three present waits of 10000 ms, so a slow machine has no less time overall. After that it takes one copy of the records and reads the first three by index, which is safe because the wait is asserted and entries are only ever appended. The gap stays the one between the second and third tries with the same 300 ms bound, and the device is brought back up only after these checks.

@@ -37,25 +37,38 @@
 Simulator& sim() { return Simulator::instance(); }
 
 struct Events {
+    struct Login {
+        intptr_t device;
+        intptr_t value;
+        std::chrono::steady_clock::time_point at;  // when the callback was called
+    };
     std::mutex mu;
-    std::vector<std::pair<intptr_t, intptr_t>> logins;  // (device, value) of (1,3)
+    std::vector<Login> logins;  // the (1,3) events
     static void onEvent(int type, int kind, intptr_t v1, intptr_t, intptr_t v3, intptr_t, intptr_t, intptr_t,
                         void* user)
     {
         auto* self = static_cast<Events*>(user);
         if (type != 1 || kind != 3)
             return;
+        const auto at = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(self->mu);
-        self->logins.emplace_back(v1, v3);
+        self->logins.push_back({v1, v3, at});
+    }
+    std::vector<Login> loginsOf(int device)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<Login> out;
+        for (const Login& e : logins) {
+            if (e.device == device)
+                out.push_back(e);
+        }
+        return out;
     }
     std::vector<intptr_t> of(int device)
     {
-        std::lock_guard<std::mutex> lock(mu);
         std::vector<intptr_t> out;
-        for (const auto& e : logins) {
-            if (e.first == device)
-                out.push_back(e.second);
-        }
+        for (const Login& e : loginsOf(device))
+            out.push_back(e.value);
         return out;
     }
 };
@@ -224,13 +237,12 @@
     ASSERT_TRUE(sim().setOnline(dev, false));
     const int id = storeDevice("nvr", "127.0.0.42");
     ASSERT_GT(id, 0);
-    std::vector<std::chrono::steady_clock::time_point> failures;
-    for (size_t n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(waitFor([&] { return events.of(id).size() >= n; }, 10000));
-        failures.push_back(std::chrono::steady_clock::now());
-        EXPECT_LE(events.of(id).back(), 0) << "try " << n;
-    }
-    EXPECT_GE(failures[2] - failures[1], std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitFor([&] { return events.of(id).size() >= 3; }, 30000));
+    // The events' own times: this thread may notice them late.
+    const std::vector<Events::Login> tries = events.loginsOf(id);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_LE(tries[n].value, 0) << "try " << n + 1;
+    EXPECT_GE(tries[2].at - tries[1].at, std::chrono::milliseconds(300));
     ASSERT_TRUE(sim().setOnline(dev, true));
     EXPECT_TRUE(online(id));
 }
